The employee-deletion dialog tests repeat the same steps and queries from test to test. The wording of the confirmation question, the rule that an answer is queued before OK is clicked, the query for Bob's remaining row and the one for his contact's new owner are each written out several times. A change to any of them has to be made in every copy, and a missed copy is easy to overlook. State each of these once and let the tests share it. Every present check must stay as strict, and a failed check must still name its case or table.

The tests of this dialog repeat a small number of steps. A deletion is confirmed by calling `messages.answer(vbYes)` and then clicking `cmdOK`, and that pair stands in the test that deletes everything, in the one where the deletion fails, and in the one with two namesakes. The table-driven test does the same with a loop over `c.answers`. Bob's row in `users` is counted with the same SQL in several tests, and the question's text is typed out in four places.

None of this is wrong today, and the checks agree with each other. The weakness is in maintenance. If the question is reworded, four literals have to follow, two of them inside the `cases` table and two in separate tests. If the schema names the owner of a contact differently, two identical queries on `clients` have to change.

The most delicate repeated step is the order of queueing and clicking. The answer must be in the script before the OK click, because the question is shown and answered while that click is being handled. `ScriptedMessages` falls back to a default answer when its script is empty, so a new test that queues too late would get that default without any complaint. I want one helper that queues and then clicks, so that a test cannot get the order wrong.

That helper is `clickOk`, and it takes a list of answers rather than assuming Yes. The table-driven test needs the list: its case for the typed-over name has no answers, its No case has `vbNo`, and its last case has `vbYes`. With a list, the same helper serves that loop as well as the tests that only ever say Yes.

In the table-driven test this moves the queueing from before the typing to just before the click. That is safe as long as typing into the combo box shows no message, and the test already establishes this. It clears the recorded messages before typing and then compares the complete list with `c.messages`, so an additional message would already fail it. I keep `messages.clear()` where it is, directly after the dialog opens, and shorten its comment, because the part about queueing the answers after it would no longer describe the loop.

Take the case "a typed name of the list counts" as an example. Today the loop queues `vbYes`, types "cleo cole", clicks OK, and expects one question, no row for Bob in `users`, and Cleo as the owner of his contact. With the helper the loop types "cleo cole" first, and `clickOk` then queues `vbYes` and clicks. The dialog still finds the same text in the box and the same answer in the script, so the expected values remain one question, 0 rows and `cleo`.

Two tests go further in common: they open the dialog on Bob with the full list, choose `optAll`, answer Yes and click OK. I put that sequence into `openAndDeleteAll`, built on `clickOk`. In the failing test the `funds` table is still renamed before the dialog opens, so the order of events there does not change. What the two tests expect afterwards is opposite, so the checks belong in the tests and not in the helper.

The two loops that make several passes each build a new dialog and open it on Bob. `openAnew` does both in one call. It replaces the dialog object itself instead of only loading the existing one again, since a fresh object is what each pass gets now, and a pass should not depend on how thoroughly a second `load` resets the first.

For the row counts I considered a helper only for Bob's row in `users`. The same query shape also appears for `clients` and `files`, and six times in the `kept` table, always as a count over one table where one column equals one id. So `rowsWhere` takes the table, the column and the id. The names go into the text through `arg`, which is harmless because they are literals in the tests, and the id is still bound as a value.

The `kept` entry for reminders shows that the result is the same. At present it holds the full text `SELECT count(*) FROM reminder WHERE userid = ?` together with `bob`. In the new form it holds "reminder", "userid" and `bob`, from which `rowsWhere` builds exactly that text and binds the same id. The expected count after the failed deletion is 1 in both forms. The label on a failure becomes the table name instead of the whole statement, which is still unambiguous because each table occurs only once in the list.

The owner of the contact is a different kind of query. It is run through `count` today although it returns an employee's id, and the table-driven test needs a comment to say so. I give it its own helper, `contactOwner`, which reads the value with `db().scalar`. `count` does the same underneath, so a missing contact still gives 0, which is neither Cleo's id nor that of the second Cleo. The name then says what the comment had to explain, and the comment keeps only the point about matching without regard to case.

The question's text becomes a static constant of the fixture, `DeleteQuestion`, in the way `AdminOfficeTest` already keeps Ann's password. It remains a literal in the tests and is not taken from the dialog, so a changed wording in the program still fails them. The refusal about choosing an employee from the list stays inline in the `cases` table, where its single use is easiest to read.

I keep every expectation in the test bodies and put none into the new helpers. A failed `EXPECT_EQ` then still reports the line of the test it belongs to, and the labels `c.name` and `how` remain attached where the loops use them. A combined helper that checked `bCanceled`, visibility and the row count together would save a few more lines, but it would report its own line for each failure and would hide that the failing deletion expects the dialog to stay open.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value on both engines: 0 or 1 for Bob's row depending on the case, 0 for his contact and its files after deleting everything, 1 for each kept row after the failure, and the second Cleo's id when she is the one chosen. The plain count over all of `clients` has no condition, so it stays as it is and does not go through `rowsWhere`.

@@ -76,6 +76,44 @@
         return names;
     }
 
+    /// Opens a new dialog on Bob with the window's whole list, for a test that makes several
+    /// passes.
+    void openAnew()
+    {
+        // A new object, so that nothing of the pass before can carry over.
+        dialog = std::make_unique<frmDeleteEmployee>(db(), ann);
+        open(bob, employees());
+    }
+    /// Clicks OK with `answers` ready for the messages that click brings up.
+    void clickOk(const QList<int>& answers)
+    {
+        // Queued first: a message shown during the click is answered before the click returns.
+        for (int a : answers)
+            messages.answer(a);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    }
+    /// Opens the dialog on Bob, chooses deleting all of his data and says Yes to the question.
+    /// Whether the deletion went through is for the test to check.
+    void openAndDeleteAll()
+    {
+        open(bob, employees());
+        QTest::mouseClick(dialog->optAll, Qt::LeftButton);
+        clickOk({vbYes});
+    }
+    /// The number of rows of `table` whose `column` holds `id`.
+    int rowsWhere(const QString& table, const QString& column, int id)
+    {
+        return count(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column), {id});
+    }
+    /// The id of the employee Bob's contact belongs to now; 0 when the contact is gone.
+    int contactOwner()
+    {
+        return db().scalar("SELECT userid FROM clients WHERE id = ?", {bobRows.contact}).toInt();
+    }
+
+    /// What the dialog asks before it deletes. Written out here, not taken from the dialog, so
+    /// that a changed wording is noticed.
+    static inline const QString DeleteQuestion = QStringLiteral("Are you sure you want to delete this user?");
     ScriptedMessages messages;
     std::unique_ptr<frmDeleteEmployee> dialog;
     EmployeeRows bobRows;
@@ -129,33 +167,29 @@
          {},
          {"Choose from the list the employee who is to receive the data."},
          false},
-        {"No to the question", "", {vbNo}, {"Are you sure you want to delete this user?"}, false},
-        {"a typed name of the list counts", "cleo cole", {vbYes}, {"Are you sure you want to delete this user?"}, true},
+        {"No to the question", "", {vbNo}, {DeleteQuestion}, false},
+        {"a typed name of the list counts", "cleo cole", {vbYes}, {DeleteQuestion}, true},
     };
     for (const Case& c : cases) {
-        dialog = std::make_unique<frmDeleteEmployee>(db(), ann);
-        open(bob, employees());
-        // Messages of the previous pass must not count in the comparison below, and the answers
-        // are queued only after this.
+        openAnew();
+        // Messages of the previous pass must not count in the comparison below.
         messages.clear();
-        for (int a : c.answers)
-            messages.answer(a);
         if (!c.typed.isEmpty()) {
             dialog->cmbEmployee->setFocus();
             // With "Ann Adams" selected, the typed text replaces it instead of being added to it.
             dialog->cmbEmployee->lineEdit()->selectAll();
             QTest::keyClicks(dialog->cmbEmployee->lineEdit(), c.typed);
         }
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        clickOk(c.answers);
         EXPECT_EQ(messages.texts(), c.messages) << c.name;
         // The row count follows the case: 1 after a refusal or a No, 0 after the Yes.
-        EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = ?", {bob}), c.deleted ? 0 : 1) << c.name;
+        EXPECT_EQ(rowsWhere("users", "id", bob), c.deleted ? 0 : 1) << c.name;
         EXPECT_EQ(dialog->bCanceled, !c.deleted) << c.name;
         EXPECT_EQ(dialog->isVisible(), !c.deleted) << c.name;
     }
-    // This query returns an owner's id, not a number of rows. Bob's contact now belongs to Cleo,
-    // so "cleo cole" was matched to "Cleo Cole" regardless of case.
-    EXPECT_EQ(count("SELECT userid FROM clients WHERE id = ?", {bobRows.contact}), cleo) << "given to the typed name";
+    // Bob's contact now belongs to Cleo, so "cleo cole" was matched to "Cleo Cole" regardless of
+    // case.
+    EXPECT_EQ(contactOwner(), cleo) << "given to the typed name";
     // The low four bits of a message style hold the button set. With no message recorded, value(0)
     // gives 0, which is not vbYesNo, so the check fails instead of reading past the end.
     EXPECT_EQ(messages.styles().value(0) & 0x0F, int(vbYesNo));
@@ -164,15 +198,12 @@
 
 TEST_P(frmDeleteEmployeeTest, DeletingAllTakesHisContactsAndFiles)
 {
-    open(bob, employees());
-    QTest::mouseClick(dialog->optAll, Qt::LeftButton);
-    messages.answer(vbYes);
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    openAndDeleteAll();
     EXPECT_FALSE(dialog->bCanceled);
-    EXPECT_EQ(count("SELECT count(*) FROM clients WHERE id = ?", {bobRows.contact}), 0);
+    EXPECT_EQ(rowsWhere("clients", "id", bobRows.contact), 0);
     // Files hang on the contact's id, not on Bob's own, so they are looked up through bobRows,
     // filled before the deletion.
-    EXPECT_EQ(count("SELECT count(*) FROM files WHERE ownerid = ?", {bobRows.contact}), 0);
+    EXPECT_EQ(rowsWhere("files", "ownerid", bobRows.contact), 0);
     // Counted over the whole table: Bob's one contact is gone and Cleo's one is left.
     EXPECT_EQ(count("SELECT count(*) FROM clients"), 1) << "Cleo's contact stays";
     EXPECT_FALSE(dialog->prgDelete->isVisible());
@@ -183,8 +214,7 @@
     // Enter belongs here because Cancel is the default button: a Return key sent to the dialog
     // itself clicks that button.
     for (const char* how : {"Cancel", "Escape", "Enter"}) {
-        dialog = std::make_unique<frmDeleteEmployee>(db(), ann);
-        open(bob, employees());
+        openAnew();
         if (QString(how) == "Cancel")
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         else
@@ -192,7 +222,7 @@
         EXPECT_TRUE(dialog->bCanceled) << how;
         EXPECT_FALSE(dialog->isVisible()) << how;
         EXPECT_TRUE(messages.texts().isEmpty()) << how << ": nothing asked";
-        EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = ?", {bob}), 1) << how;
+        EXPECT_EQ(rowsWhere("users", "id", bob), 1) << how;
     }
 }
 
@@ -200,14 +230,11 @@
 {
     // A table gone from under the cascade fails it two thirds of the way.
     db().Execute("ALTER TABLE funds RENAME TO funds_elsewhere");
-    open(bob, employees());
-    QTest::mouseClick(dialog->optAll, Qt::LeftButton);
-    messages.answer(vbYes);
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    openAndDeleteAll();
     // The question comes first, then the report of the failure. Only the question's wording is
     // pinned.
     ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(" / ").toStdString();
-    EXPECT_EQ(messages.texts().at(0), "Are you sure you want to delete this user?");
+    EXPECT_EQ(messages.texts().at(0), DeleteQuestion);
     EXPECT_TRUE(dialog->bCanceled);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     // The dialog is still visible here, so a False means the bar itself was hidden.
@@ -215,18 +242,19 @@
     // One row of Bob's from each of several tables. All must still be there, since a deletion that
     // stops partway has to be undone as a whole.
     struct Kept {
-        const char* sql;
+        const char* table;
+        const char* column;
         int id;
     } const kept[] = {
-        {"SELECT count(*) FROM users WHERE id = ?", bob},
-        {"SELECT count(*) FROM reminder WHERE userid = ?", bob},
-        {"SELECT count(*) FROM clients WHERE id = ?", bobRows.contact},
-        {"SELECT count(*) FROM trans WHERE id = ?", bobRows.trade},
-        {"SELECT count(*) FROM invoice WHERE id = ?", bobRows.invoice},
-        {"SELECT count(*) FROM reports WHERE id = ?", bobRows.report},
+        {"users", "id", bob},
+        {"reminder", "userid", bob},
+        {"clients", "id", bobRows.contact},
+        {"trans", "id", bobRows.trade},
+        {"invoice", "id", bobRows.invoice},
+        {"reports", "id", bobRows.report},
     };
     for (const Kept& k : kept)
-        EXPECT_EQ(count(k.sql, {k.id}), 1) << k.sql;
+        EXPECT_EQ(rowsWhere(k.table, k.column, k.id), 1) << k.table;
     // A depth above 0 would mean the failed deletion left its transaction open, with later
     // statements running inside it.
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -268,10 +296,8 @@
     // The entries are Ann at 0, Cleo at 1 and the second Cleo at 2; two Down keys from 0 lead to
     // 2. A lookup by name would stop at 1 and give the data to the wrong person.
     ASSERT_EQ(dialog->cmbEmployee->currentIndex(), 2);
-    messages.answer(vbYes);
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{"Are you sure you want to delete this user?"});
-    EXPECT_EQ(count("SELECT count(*) FROM users WHERE id = ?", {bob}), 0);
-    EXPECT_EQ(count("SELECT userid FROM clients WHERE id = ?", {bobRows.contact}), secondCleo)
-        << "the second Cleo Cole, as chosen";
-}
+    clickOk({vbYes});
+    EXPECT_EQ(messages.texts(), QStringList{DeleteQuestion});
+    EXPECT_EQ(rowsWhere("users", "id", bob), 0);
+    EXPECT_EQ(contactOwner(), secondCleo) << "the second Cleo Cole, as chosen";
+}
